When a spot figure cannot be made, WriteSpotPlot gives a reason that hardly helps. Colour data that does not match the image's side is reported as "empty image". A refused drawing surface gives neither its size nor cairo's explanation, and a later drawing failure does not say which part of the figure was affected. An image whose window centre or range is not finite is not caught at all.

The reason should name the mismatch, the size or the part that failed, with cairo's explanation where cairo reports the error. Non-finite windows should be refused. Truly empty images keep "empty image".

WriteSpotPlot returns false with a reason in why, and the reason is all that a caller can pass on. The command-line front end and the tests both hand in a string for it. So the quality of these few texts decides whether a user can tell a broken image from a shortage of memory, and at present they mostly cannot.

The first check joins two conditions with an or: m <= 0, and an image.rgb whose size is not m times m times 3. Both give "empty image". That is right for a side of 0, but it is wrong for an image that has a side and almost all of its data. With side 100 the check wants 30000 bytes. If image.rgb holds 29999, the caller reads "empty image", although the fault is an inconsistency in whatever built the image. The new text for that input is "the image has 29999 colour bytes, but 100 x 100 pixels need 30000", which points straight at the problem.

I keep "empty image" for a side of 0 or less, and also for an image with a side but no colour bytes at all. The second case is arguably a mismatch too, but "empty" describes it correctly. The tests also pass an image called empty and expect false. They may compare the text as well, so the safe choice is to leave that wording alone for anything that really has no content.

The same check says nothing about the window. meanH, meanV, rangeH and rangeV define the axis values, and a NaN in any of them passes today. AxisTicks is declared to return nothing for a span that is not a positive number, so such an image probably ends up as a figure with captions but no ticks on the affected axis. That is a silent failure, because the file looks finished and cannot be read. I refuse it before any drawing starts and name the value, so a NaN in meanH gives "the window's horizontal centre is not a finite number".

I only test for finite values and do not demand a positive range. A window of width zero is a questionable figure, but a screen with a single hit might conceivably produce one, and I would have to check DrawScreen before calling that an error. Refusing it here could turn a call that succeeds today into a failure, which goes further than clearer reasons require.

These input checks go into ImageFault, which returns the reason or an empty text. The side and size tests come first, in the same order of concern as before. The comparison multiplies as std::size_t, as the present one does, and the row copy still depends on it, so the comment about staying inside image.rgb moves with it and now refers to ImageFault.

The next weakness is the pair of surface failures. The figure's surface and the small surface for the bins both answer "cannot draw an image of this size". The text mentions a size without giving one, and it assumes that the size is to blame, although cairo can also refuse for lack of memory. For side 100 the figure is 730 x 640. If cairo runs out of memory there, the reason becomes "cannot draw a figure of 730 x 640 pixels: out of memory". The bins' surface would say "an image of 100 x 100 pixels" instead, so the two cases can be told apart.

For the bins, the status has to be read before the surface is destroyed, since the message now needs it afterwards. Declaring status in the if statement does that and keeps the destroy call on the failing path. The figure's own surface needs no such care, because the Cairo object c owns it and every early return releases it.

The third weakness is the single check after everything has been drawn. It reports "drawing failed: " and cairo's text, but by then it is unknown whether the image, an axis, the colour bar or the title caused it. A cairo context keeps its first error and ignores the calls that follow, so one late check does catch every failure. What it loses is the place. Checking after each part restores it: the first check that fails belongs to the part in which the error arose.

A concrete case is an image.title that is not valid UTF-8, such as a legacy description in an 8-bit encoding. Cairo rejects the string and the context goes into an error state. Today the result is "drawing failed: " plus cairo's remark about the string, and the user has to guess which of the many labels was meant. With the checks in place the text starts with "cannot draw the title: ", and the description of the screen is the obvious thing to look at.

I considered converting the title instead, since numtext declares TextAsUtf8. That would change what is drawn rather than how a failure is reported, and whether DrawScreen already delivers UTF-8 still has to be checked. Another alternative was to test the status inside the text helper after each string. That would need a return value threaded through every call and through the axis lambda, for little more precision than naming the part.

The checks share a small lambda, drawn, which returns true on success and otherwise stores the reason and returns false. It asks DrawingStatus, which looks at the context first and then at the surface. The surface matters most at the end, after cairo_surface_flush, because the pixels are read from it directly. The first call comes right after cairo_paint, so a context that cairo_create could not make is reported at once under "the background" instead of after a full round of ignored calls.

A caller notices three things. Four kinds of failure have new wording, non-finite windows return false, and a drawing error stops at the part concerned. A drawing error already returned false before, so that outcome does not change. A caller that passes a null why still gets only the result from these checks, because every reason they give goes through fail, which tests the pointer. On success the same drawing calls run in the same order, with only status queries between them.

Tests should pin down the cases that need no broken cairo: side 0 gives "empty image", a side with one byte too few names both byte counts, and a NaN or infinite centre or range names the value. A title with an invalid byte covers the part names without provoking a memory failure, and it should check for "the title" in the reason rather than cairo's full wording, which belongs to the library. A surface of excessive size would need gigabytes of image data, so I would leave that path to review.

@@ -72,6 +72,38 @@
 // A 70-character title cut at 64 becomes 64 characters plus "...", so the result can reach n + 3.
 std::string Cut(const std::string& text, std::size_t n) {
   return text.size() > n ? text.substr(0, n) + "..." : text;
+}
+
+// A size in the words of a reason: "730 x 640 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why an image cannot become a figure, or an empty text when it can. Example: side 100 with 29999
+// bytes gives "the image has 29999 colour bytes, but 100 x 100 pixels need 30000".
+std::string ImageFault(const ScreenImage& image) {
+  if (image.side <= 0 || image.rgb.empty()) return "empty image";
+  const std::size_t needed = std::size_t(image.side) * std::size_t(image.side) * 3;
+  if (image.rgb.size() != needed)
+    return "the image has " + std::to_string(image.rgb.size()) + " colour bytes, but " +
+           PixelSize(image.side, image.side) + " need " + std::to_string(needed);
+  // Axes cannot be labelled for a window that is not finite, and a figure without them would look
+  // finished but could not be read.
+  const std::pair<const char*, double> window[] = {{"horizontal centre", image.meanH},
+                                                   {"vertical centre", image.meanV},
+                                                   {"horizontal range", image.rangeH},
+                                                   {"vertical range", image.rangeV}};
+  for (const auto& [name, value] : window)
+    if (!std::isfinite(value))
+      return std::string("the window's ") + name + " is not a finite number";
+  return "";
+}
+
+// The error of the context, or else that of its surface. A context keeps its first error and
+// ignores the drawing calls after it.
+cairo_status_t DrawingStatus(const Cairo& c) {
+  const cairo_status_t status = cairo_status(c.cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(c.surface);
 }
 
 } // namespace
@@ -107,9 +139,14 @@
     if (why) *why = text;
     return false;
   };
+  // A failure that cairo reports: what could not be drawn, then cairo's own explanation.
+  auto refused = [&fail](const std::string& what, cairo_status_t status) {
+    return fail("cannot draw " + what + ": " + cairo_status_to_string(status));
+  };
+  // The size check in ImageFault guarantees the row copy below stays inside image.rgb.
+  const std::string fault = ImageFault(image);
+  if (!fault.empty()) return fail(fault);
   const int m = image.side;
-  // The size check guarantees the row copy below stays inside image.rgb.
-  if (m <= 0 || image.rgb.size() != std::size_t(m) * std::size_t(m) * 3) return fail("empty image");
   // Whole-number magnification: m 100 gives scale 5, side 500, figure 730 x 640. For m 600 the
   // quotient is 0 and scale stays 1, so the plot grows past 512.
   const int scale = std::max(1, kPlotSide / m);
@@ -120,19 +157,29 @@
   // RGB24 stores each pixel as a 32-bit word with red in bits 16-23, green 8-15 and blue 0-7; both
   // packing loops rely on this.
   c.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(c.surface) != CAIRO_STATUS_SUCCESS)
-    return fail("cannot draw an image of this size");
+  if (const cairo_status_t status = cairo_surface_status(c.surface);
+      status != CAIRO_STATUS_SUCCESS)
+    return refused("a figure of " + PixelSize(width, height), status);
   c.cr = cairo_create(c.surface);
   cairo_t* cr = c.cr;
+  // Called after each part of the figure, so that the reason names the part in which the first
+  // error arose. True when all is well; otherwise the reason is stored.
+  auto drawn = [&](const char* part) {
+    const cairo_status_t status = DrawingStatus(c);
+    return status == CAIRO_STATUS_SUCCESS || refused(part, status);
+  };
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // Also catches a context that cairo_create could not make.
+  if (!drawn("the background")) return false;
 
   // The bins, row 0 (the smallest vertical value) at the bottom.
   {
     cairo_surface_t* bins = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m, m);
-    if (cairo_surface_status(bins) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(bins);
+        status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(bins);
-      return fail("cannot draw an image of this size");
+      return refused("an image of " + PixelSize(m, m), status);
     }
     // Direct writes to the pixel data are bracketed by flush and mark_dirty as cairo requires.
     // Rows are addressed by stride, which can exceed 4m.
@@ -166,6 +213,7 @@
   // outside the plot square.
   cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, side + 1, side + 1);
   cairo_stroke(cr);
+  if (!drawn("the image and its frame")) return false;
 
   // Axes: ticks outside the frame, labelled in the view's units. A window far from zero compared
   // with its width is labelled relative to its centre, so that the labels stay short.
@@ -222,7 +270,9 @@
     }
   };
   axis(false);
+  if (!drawn("the horizontal axis")) return false;
   axis(true);
+  if (!drawn("the vertical axis")) return false;
 
   // The colour bar: the map from an empty pixel (bottom) to the fullest one (top).
   const int barX = kLeft + side + kBarGap;
@@ -256,22 +306,23 @@
   cairo_rotate(cr, -M_PI / 2);
   Text(cr, kCaptionSize, false, "rays per pixel", 0, 0, 0.5, 0.5);
   cairo_restore(cr);
+  if (!drawn("the colour bar")) return false;
 
   // The title: the screen, its position and the view; under the plot the ranges and the rays.
   Text(cr, kTitleSize, true, Cut(image.title, 64), kLeft, 12, 0, 0);
+  if (!drawn("the title")) return false;
   Text(cr, kFontSize, false,
        std::string(ViewName(info.view)) + " view" + (info.zText.empty() ? "" : ", " + info.zText),
        kLeft, 34, 0, 0);
+  if (!drawn("the view and position line")) return false;
   Text(cr, kFontSize, false,
        "Range " + image.rangeText + "   " + std::to_string(image.passing) + " rays in view of " +
            std::to_string(info.rays),
        kLeft, kTop + side + 56, 0, 0);
 
   cairo_surface_flush(c.surface);
-  // The context's status records a failure of any earlier drawing call; only the surface was
-  // checked before.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    return fail(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
+  // After the flush, so that the pixels read below belong to a surface without an error.
+  if (!drawn("the range line")) return false;
   const unsigned char* data = cairo_image_surface_get_data(c.surface);
   const int stride = cairo_image_surface_get_stride(c.surface);
   // Unpacks the padded 32-bit rows into tightly packed 3-byte RGB for WritePng, each shift and
